A raster graphic such as a TBitmap can be assigned from another raster graphic, but not from a TPicture, even when that picture holds one. Let it take over the picture's pixels directly, and become empty when the picture has no graphic, so callers need not unwrap the picture.

TRasterGraphic::Assign tests its source with a single dynamic_cast to TRasterGraphic. A TPicture is a TPersistent that holds a graphic, not a graphic itself, so the cast yields null and the call falls through to TGraphic::Assign. TPicture does not override AssignTo, so the inherited default probably raises EConvertError. The opposite direction is already supported, since TPicture::Assign takes a graphic as well as another picture. A caller who wants a picture's pixels in a bitmap therefore has to fetch Graphic() and handle the null case alone.

I resolve the picture to its graphic at the top of TRasterGraphic::Assign and let the existing raster branch do the copying. Overriding AssignTo in TPicture would also fit the TPersistent protocol, but it needs a new declaration in the header, whereas Assign is already declared here. I keep the resolved pointer in a separate variable, so that the fallback still receives the source the caller passed. If a picture ever holds a graphic that is not raster, the error then names the picture rather than its content.

Take a TBitmap assigned from a picture that holds a 16 by 16 TPngImage. Today the cast fails and the bitmap keeps its old pixels. With the new branch, from points at the TPngImage, CopyFrom runs, and the bitmap becomes 16 by 16 while remaining a TBitmap. If the picture holds nothing, Graphic() returns null, and SetPixels(0, 0, {}, false, 0) empties the bitmap. I prefer that to an error because assigning an empty picture to another TPicture also clears the target.

A plain null source is a separate case: the cast to TPicture gives null, from stays null, and the call reaches TGraphic::Assign as it does now. Tests should pin down the copied size and a pixel, the emptied bitmap with its OnChange notification, and that later changes to the picture do not reach the bitmap. They should also check that a TFont source is still rejected.

@@ -7,7 +7,8 @@
  * and a pen. It selects the font into its context lazily in Handle(), releases that selection when
  * the font reports a change, and brackets each drawing call with Changing and Changed.
  * TRasterGraphic keeps decoded 32-bit pixels and draws them through a memory context, while
- * TPicture holds its own clone of one graphic whose class is chosen by file extension.
+ * TPicture holds its own clone of one graphic whose class is chosen by file extension. A raster
+ * graphic can be assigned from another raster graphic or from a picture that holds one.
  */
 #include "framework/Graphics.h"
 
@@ -605,12 +606,23 @@
 }
 
 void TRasterGraphic::Assign(TPersistent* source) {
+    // A picture stands for the graphic it holds; one without a graphic empties this one, just as
+    // it clears another TPicture.
+    TPersistent* from = source;
+    if (auto* picture = dynamic_cast<TPicture*>(source)) {
+        from = picture->Graphic();
+        if (!from) {
+            SetPixels(0, 0, {}, false, 0);
+            return;
+        }
+    }
     // Any raster source is accepted: a TPngImage assigned to a TBitmap hands over its pixels, and
     // the file format stays the bitmap's.
-    if (auto* other = dynamic_cast<TRasterGraphic*>(source)) {
+    if (auto* other = dynamic_cast<TRasterGraphic*>(from)) {
         CopyFrom(*other);
         return;
     }
+    // The caller's own source is passed on, so an error names the picture and not its content.
     TGraphic::Assign(source);
 }
 
